The start-up language tests repeat their set-up and their expected texts. The built program's path is spelled out three times, and the German country and help texts appear in more than one test. The failing main window is staged by the same copied statement in two tests. A start that differs from the usual one is described by positional arguments, including a bare true or false that says nothing at the call. State each of these in one place and make the unusual starts readable where they are made. Every existing check must stay as strict as it is.

The class `LanguageStart` has two constructors today. The short one takes a language and a program path and forwards to the long one with `SpineFixture::Dialogs::AtOnce` and `true`. The long one takes the language, the moment the dialogs are made, whether a country is chosen, and again a program path. Both spell the same default for that path, `BuildDir()` plus the program's file name, and the test of Qt's own texts spells it a third time when it calls `GnuGettext::StartRuntime` directly.

That shape has two costs. If the built program is ever renamed, three places must change together, and a missed one would start the runtime for a path where no program lies. The other cost is at the call: `LanguageStart s(QStringLiteral("de"), SpineFixture::Dialogs::Later, false)` does not say what is false. A reader has to go back to the constructor to learn that it means the settings name no country.

The two constructors exist only because the three settings are independent and positional defaults cannot skip one. The truncated-catalogue test wants another program but the usual dialogs and country, while the first-start test wants the usual program but other dialogs and no country. A small aggregate with default member values, `StartOptions`, fits this directly. One constructor takes the language and the options, and a test names only what differs.

Designated initialisers need C++20. The headers this test includes already rely on it, for example through `std::span` and defaulted comparison operators, so the language version is no obstacle. The aggregate has to stand outside `LanguageStart`. A nested struct with default member initialisers cannot be used reliably as a `= {}` default argument inside the class that encloses it, because those initialisers are only complete at the end of the outer class.

I considered keeping both constructors and replacing the flag with a two-valued enum. That would make the call readable, but the repeated path default and the forwarding would remain. I also considered setter calls after construction. They do not work here, because the constructor starts the runtime and builds the fixture at once, so every choice has to be known before its body runs.

The order inside the constructor matters and stays: first `StartRuntime`, then the `SpineFixture`, then the settings file. The runtime must be started before any window is created, and the fixture creates the main window itself. So only the sources of the three values change, from the parameters `program`, `dialogs` and `countryChosen` to the members of `options`.

Two inputs show that the result is the same. `LanguageStart s(QStringLiteral("de"))` gives `AtOnce`, a `CountrySelect=New Zealand` line and the built program today, by way of the forwarding constructor; under the new lines the defaults of `StartOptions` give those same three values. The first start passes `Later` and `false` today, so the settings text ends after `FormFontSize=12` with no country line. With `.Dialogs = SpineFixture::Dialogs::Later` and `.CountryChosen = false` the same conditional again yields an empty `QString()`, and the text is identical.

The next repetition is the staged failure. Two tests create a `QObject` under the main window and name it `GNUgettextMarker`, so that the translation cannot add its own marker. Only one of them carries the comment that explains this; the other shows a bare cast-like expression under `if (mainFails)`. A member function of `LanguageStart` can hold both the statement and its reason. It has to be called before `Show()`, as now, since showing the window runs the start-up sequence.

The expected dialog texts are the third repetition. The test of the three windows and the test of the late dialogs both compare `CountryTexts()` with "Land", "Land hinzufügen" and "Abbrechen", and then compare the first element of `HelpTexts()` with the German help title. I gather the three country texts and the help window's title into one list and keep the German and the English expectation beside it. A comparison of the four-element lists holds exactly when both former comparisons hold.

I prefer a function that returns the list over a helper that runs the `EXPECT_EQ` itself. With the assertion inside a helper, a failure would report the helper's line and not the test's, and I would need a `SCOPED_TRACE` at each call to get that back. With plain lists the assertion stays in the test, and a failure prints all four texts of both sides.

This also removes the branches in the test of the late dialogs. Today the `mainFails` case expects the English texts and one error, while the other case expects the German texts and an empty error list. Take `mainFails` as true: the present lines compare with "Country", "Add New Country", "Cancel" and the English help title, and require a size of 1. The new lines choose the English list and the number 1 by the same flag, and for false the German list and 0. An empty list and a size of 0 are the same condition, so nothing becomes looser.

Not every check of these texts should move to the shared lists. The test in which the main window fails with all dialogs present compares the country and help texts with those taken before `Show()`, and its help list also includes the back button's hint. That is a stronger check on the help window than the title alone, so it stays as it stands. In the truncated-catalogue test only single elements are checked, the load button and the new-country button. I leave those too, because demanding all four English texts there would claim something about the damaged catalogue that I would first have to check.

Two smaller repetitions belong to the same clean-up. The truncated-catalogue test writes the path of the German catalogue below a folder twice, once for the build folder to read from and once for the temporary folder to write to. Both must agree with what the runtime looks up, so one function of the folder is safer. The phrase that joins the logged errors for a failure message also occurs in several tests, and a short member beside `Errors()` replaces it. It only affects what a failing check prints.

What has to be pinned down is already pinned by the tests themselves, so this needs no new case. The points to watch are that each start still gets its former dialogs, country and program, that the marker's name is taken before the window shows, and that both values of `mainFails` still run. The class comment also needs a correction, since it speaks only of the built designer while one test already starts the runtime for a program in a temporary folder.

@@ -35,26 +35,40 @@
 
 namespace {
 
-// The runtime of the built designer (its locale folder holds de), and the
-// windows over a demo profile whose companion settings name Language.
+// The built designer; its locale folder holds de.
+QString DesignerProgram() {
+    return BuildDir() + QStringLiteral("/DralFormDesigner");
+}
+
+// The German catalogue of a program that lies in folder.
+QString GermanCatalogue(const QString& folder) {
+    return folder + QStringLiteral("/locale/de/LC_MESSAGES/default.mo");
+}
+
+// What a test may want different from the usual start; it names only that.
+struct StartOptions {
+    // When the fixture makes the dialogs.
+    SpineFixture::Dialogs Dialogs = SpineFixture::Dialogs::AtOnce;
+    // When false the settings name no country, as on a first start.
+    bool CountryChosen = true;
+    // The program file whose locale folder is used.
+    QString Program = DesignerProgram();
+};
+
+// The runtime of a designer (the built one unless the options name another),
+// and the windows over a demo profile whose companion settings name Language.
 class LanguageStart {
 public:
-    explicit LanguageStart(const QString& language,
-                           const QString& program = BuildDir() +
-                                                    QStringLiteral("/DralFormDesigner"))
-        : LanguageStart(language, SpineFixture::Dialogs::AtOnce, true, program) {}
-    // Dialogs: when the fixture makes the dialogs. Without countryChosen the
-    // settings name no country, as on a first start.
-    LanguageStart(const QString& language, SpineFixture::Dialogs dialogs, bool countryChosen,
-                  const QString& program = BuildDir() + QStringLiteral("/DralFormDesigner")) {
-        GnuGettext::StartRuntime(program);
-        Spine = std::make_unique<SpineFixture>(true, dialogs);
+    explicit LanguageStart(const QString& language, const StartOptions& options = {}) {
+        GnuGettext::StartRuntime(options.Program);
+        Spine = std::make_unique<SpineFixture>(true, options.Dialogs);
         Spine->Profile.Write(
             Spine->Profile.HostData() + QStringLiteral("Kestrova.ini"),
             QStringLiteral("[General]\r\nLanguage=%1\r\n\r\n[Dral]\r\n"
                            "FormFontSize=12\r\n%2")
                 .arg(language,
-                     countryChosen ? QStringLiteral("CountrySelect=New Zealand\r\n") : QString())
+                     options.CountryChosen ? QStringLiteral("CountrySelect=New Zealand\r\n")
+                                           : QString())
                 .toUtf8());
     }
     ~LanguageStart() {
@@ -66,6 +80,14 @@
 
     SpineFixture& F() { return *Spine; }
     QStringList Errors() const { return Spine->LogLines().filter(QRegularExpression("^ERROR: ")); }
+    // The same lines as one text, for the message of a failed check.
+    std::string ErrorText() const { return Errors().join(u'\n').toStdString(); }
+
+    // Makes translating the main window fail: a child takes the marker's
+    // name, so the marker cannot be added. Call it before the window shows.
+    void TakeMarkerName() {
+        (new QObject(Spine->Main))->setObjectName(QStringLiteral("GNUgettextMarker"));
+    }
 
     // Constructed after the runtime, destroyed before it stops.
     std::unique_ptr<SpineFixture> Spine;
@@ -80,6 +102,20 @@
 QStringList CountryTexts() {
     return {CountryForm->windowTitle(), CountryForm->NewBtn->text(),
             CountryForm->CancelBtn->text()};
+}
+
+// The country dialog's texts and the help window's title, and what they are
+// in each language.
+QStringList DialogTexts() {
+    return CountryTexts() << HelpForm->windowTitle();
+}
+
+QStringList GermanDialogTexts() {
+    return {"Land", "Land hinzufügen", "Abbrechen", "Kestrova-Hilfe"};
+}
+
+QStringList EnglishDialogTexts() {
+    return {"Country", "Add New Country", "Cancel", "Kestrova Help"};
 }
 
 QStringList HelpTexts() {
@@ -116,14 +152,13 @@
                                         "Die .PNG- und die .CFG-Datei von der Festplatte laden "
                                         "(Ctrl+O)",
                                         "&Hilfe", "Land", "Filter>"}));
-    EXPECT_EQ(CountryTexts(), (QStringList{"Land", "Land hinzufügen", "Abbrechen"}));
-    EXPECT_EQ(HelpTexts()[0], QStringLiteral("Kestrova-Hilfe"));
+    EXPECT_EQ(DialogTexts(), GermanDialogTexts());
     // The topic tree names the page anchors; it stays as it is.
     EXPECT_EQ(HelpForm->TreeView1->topLevelItem(0)->text(0), QStringLiteral("Main"));
     // Windows that are not translated keep their design texts.
     EXPECT_EQ(ConfigSelectForm->windowTitle(), configTitle);
     EXPECT_EQ(DebugForm->windowTitle(), debugTitle);
-    EXPECT_TRUE(s.Errors().isEmpty()) << s.Errors().join(u'\n').toStdString();
+    EXPECT_TRUE(s.Errors().isEmpty()) << s.ErrorText();
 }
 
 TEST(LoadLanguage, RegionalAndOtherCodesNameTheirLanguageAndPickTheirCatalogue) {
@@ -159,8 +194,7 @@
 
 TEST(LoadLanguage, ErrorWhileTranslatingTheMainWindowLeavesTheOtherTwoEnglish) {
     LanguageStart s(QStringLiteral("de"));
-    // A child that takes the marker's name: the marker cannot be added.
-    (new QObject(s.F().Main))->setObjectName(QStringLiteral("GNUgettextMarker"));
+    s.TakeMarkerName();
     const QStringList country = CountryTexts(), help = HelpTexts();
     s.F().Show();
     EXPECT_THAT(s.Errors(),
@@ -177,22 +211,15 @@
 TEST(LoadLanguage, DialogsMadeAfterTheMainWindowShowedJoinTheTranslation) {
     for (const bool mainFails : {false, true}) {
         SCOPED_TRACE(mainFails ? "main window fails" : "main window translated");
-        LanguageStart s(QStringLiteral("de"), SpineFixture::Dialogs::Later, true);
+        LanguageStart s(QStringLiteral("de"), {.Dialogs = SpineFixture::Dialogs::Later});
         if (mainFails)
-            (new QObject(s.F().Main))->setObjectName(QStringLiteral("GNUgettextMarker"));
+            s.TakeMarkerName();
         s.F().Show();
         ASSERT_EQ(CountryForm, nullptr);
         CreateDialogs(s.F().S);
         ASSERT_NE(HelpForm, nullptr);
-        if (mainFails) {
-            EXPECT_EQ(CountryTexts(), (QStringList{"Country", "Add New Country", "Cancel"}));
-            EXPECT_EQ(HelpTexts()[0], QStringLiteral("Kestrova Help"));
-            EXPECT_EQ(s.Errors().size(), 1) << s.Errors().join(u'\n').toStdString();
-        } else {
-            EXPECT_EQ(CountryTexts(), (QStringList{"Land", "Land hinzufügen", "Abbrechen"}));
-            EXPECT_EQ(HelpTexts()[0], QStringLiteral("Kestrova-Hilfe"));
-            EXPECT_TRUE(s.Errors().isEmpty()) << s.Errors().join(u'\n').toStdString();
-        }
+        EXPECT_EQ(DialogTexts(), mainFails ? EnglishDialogTexts() : GermanDialogTexts());
+        EXPECT_EQ(s.Errors().size(), mainFails ? 1 : 0) << s.ErrorText();
         // Made once: asking again changes nothing.
         const TCountryForm* country = CountryForm;
         CreateDialogs(s.F().S);
@@ -222,7 +249,8 @@
 // window is being shown, before the program would make the dialogs. It is
 // made then, and speaks the language already.
 TEST(LoadLanguage, FirstStartMakesTheCountryDialogWhenItIsWanted) {
-    LanguageStart s(QStringLiteral("de"), SpineFixture::Dialogs::Later, false);
+    LanguageStart s(QStringLiteral("de"),
+                    {.Dialogs = SpineFixture::Dialogs::Later, .CountryChosen = false});
     const QString aliases = s.F().Profile.Forms() + QStringLiteral("KestrovaFormAliases.ini");
     QByteArray text = s.F().Profile.Read(aliases);
     ASSERT_TRUE(text.contains("CountrySelect=New Zealand"));
@@ -239,17 +267,18 @@
 // A German catalogue cut short: its lookups fail, the designer still starts.
 TEST(LoadLanguage, TruncatedCatalogueLeavesTheWindowsEnglishAndTheDesignerWorking) {
     QTemporaryDir program;
-    QFile built(BuildDir() + QStringLiteral("/locale/de/LC_MESSAGES/default.mo"));
+    QFile built(GermanCatalogue(BuildDir()));
     ASSERT_TRUE(built.open(QIODevice::ReadOnly));
     const QByteArray whole = built.readAll();
-    const QString mo = program.path() + QStringLiteral("/locale/de/LC_MESSAGES/default.mo");
+    const QString mo = GermanCatalogue(program.path());
     QDir().mkpath(QFileInfo(mo).absolutePath());
     QFile cut(mo);
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write(whole.left(whole.size() / 3));
     cut.close();
 
-    LanguageStart s(QStringLiteral("de"), program.path() + QStringLiteral("/designer"));
+    LanguageStart s(QStringLiteral("de"),
+                    {.Program = program.path() + QStringLiteral("/designer")});
     s.F().Show();
     EXPECT_EQ(MainTexts()[1], QStringLiteral("Load Image"));
     EXPECT_EQ(CountryTexts()[1], QStringLiteral("Add New Country"));
@@ -258,8 +287,7 @@
         return e.startsWith(
             QLatin1String("ERROR: GnuGettextInstance.TranslateComponent.TranslateProperties: "));
     });
-    EXPECT_THAT(s.Errors(), ElementsAre(walkError, walkError, walkError))
-        << s.Errors().join(u'\n').toStdString();
+    EXPECT_THAT(s.Errors(), ElementsAre(walkError, walkError, walkError)) << s.ErrorText();
     EXPECT_GT(MainForm->CheckListBox1->model()->rowCount(), 0);
 }
 
@@ -279,7 +307,7 @@
 
 TEST(LoadLanguage, QtOwnTextsOfTheDesignerComeFromTheGermanCatalogue) {
     ScopedFakePlatform platform;
-    GnuGettext::StartRuntime(BuildDir() + QStringLiteral("/DralFormDesigner"));
+    GnuGettext::StartRuntime(DesignerProgram());
     GnuGettext::UseLanguage(QStringLiteral("de"));
     const GnuGettext::TResourceStringTranslator qtTexts;
     for (const char* text : GnuGettext::QtBuiltinTexts()) {
